When the system cannot create an event object, a wait on a worker thread's state sleeps for the whole requested time before it looks again. A stop requested early in a long wait is noticed only at the end, and a wait without a limit does not end promptly on a signal at all. Make such waits return true soon after the state is set, and let them honour the "wait forever" value. When nothing happens, they must still last the requested time so that polling loops stay paced. A zero-length wait should just report the current state. Waits on a working event object stay as they are.

`CWorkerThread::Event::Wait` has two paths. With a valid `m_handle` it passes the time to `os::EventWait`, which wakes as soon as the event is set. With a null handle it checks `IsSet()`, calls `os::SleepMs(ms)` once for the whole time, and checks `IsSet()` again. The comment in that branch admits the consequence: a `Set` during the sleep is noticed only once the full time has passed. The null handle is a legitimate state, because `os::EventCreate` is documented to return nullptr on failure.

The cause is the single sleep. The flag `m_set` is atomic and already tells the truth while the waiter sleeps, but nobody reads it until the end. The wave stream sound code calls `WaitStopped(kPollMs)` in its worker loop, and in one place breaks out when the result is true, so a late answer there delays the reaction to a stop. The unlimited case is worse: `os::kWaitForever` is 0xFFFFFFFF, and the fallback hands that number straight to `os::SleepMs`, so a signal cannot end the wait in any useful time.

I want the fallback to poll the flag between short sleeps. I put the loop in a file-local function, `PollFlag`, which takes the atomic flag and the time, and I keep the slice length in a constant, `kPollSliceMs`, of 5 ms. That bounds the reaction to about one slice plus whatever the scheduler adds, at the cost of up to roughly 200 wake-ups per second for each waiter. This is acceptable for a path that runs only when the event object is missing. A condition variable would avoid the polling, but it would need new members in the class, and that is too much machinery for a fallback.

The length of the wait needs care, because the branch exists to pace its caller. Adding up the slices would be simple, but each sleep can overshoot, and the overshoots would pile up over a long wait. `os::TickCount` corresponds to GetTickCount, whose steps are commonly 10 to 16 ms, so a short wait could appear finished too early. I therefore measure with `std::chrono::steady_clock`, which needs the `<chrono>` header. Truncating the elapsed time to whole milliseconds means the loop gives up only after the full time has really passed, and the last slice is shortened to what is left, so the overshoot is that of a single sleep.

Take a wait of 100 ms where the flag is set 12 ms in. Today the function sleeps 100 ms and then returns true. With polling, and ignoring scheduler overshoot, it reads the flag at 0, 5, 10 and 15 ms and returns true at 15. Now take a wait of 12 ms with no `Set`: the sleeps are 5, 5 and 2 ms, and the result is false at 12 ms, the same answer after the same time as today.

At the edges, a flag that is already set returns true without sleeping, as it does now. A wait of 0 ms returns false at once when the flag is clear, where today it still calls `os::SleepMs(0)`; skipping that matches a zero timeout on a real event. For `os::kWaitForever` the loop skips the time check and ends only when the flag is set. A flag that is set and then reset during a wait can now yield true if a poll falls in between, where today only the state at the end counts. A pulse shorter than a slice can still be missed, which is tolerable for a manual-reset event.

The flag is read with acquire ordering, like `IsSet()`, so whatever the setting thread wrote before the release store is visible to the waiter. The branch for a valid handle stays the same call to `os::EventWait`. The comment about the late `Set` becomes false and has to go, and the description at the top of the file should say how an event without a system object is waited for.

A test needs an OS layer whose `os::EventCreate` returns nullptr. It should pin down that a stop requested early in a long `WaitStopped` returns true well before the limit, that an undisturbed wait returns false no sooner than the requested time, that 0 ms returns at once, and that an unlimited wait ends after a stop request. The sleep in that layer should be real, because the limit is measured on the steady clock, and a sleep that returns immediately would make the loop spin until real time has passed.

@@ -3,12 +3,41 @@
  * Start sets the events to their idle state, creates the thread and returns once the thread has
  * marked itself as begun. The thread then calls Run, which has to notice a stop request by itself,
  * and marks itself stopped when Run returns. The thread handle stays open until Join, even after
- * the thread has ended.
+ * the thread has ended. An event whose system object could not be created is waited for through
+ * its flag alone, which the waiter polls between short sleeps.
  */
 #include "audio/worker_thread.h"
 
+#include <chrono>
+
 #include "platform/os.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The longest single sleep of a wait that has no event object to wake it.
+const OrvDword kPollSliceMs = 5;
+
+// Waits up to ms (os::kWaitForever: no limit) for the flag by polling it; true when it was set.
+bool PollFlag(const std::atomic<bool>& flag, OrvDword ms) {
+    // The time is measured rather than summed up from the slices, since each sleep may overshoot.
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    while (!flag.load(std::memory_order_acquire)) {
+        OrvDword slice = kPollSliceMs;
+        if (ms != os::kWaitForever) {
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begin)
+                                        .count();
+            const int64_t left = ms - elapsed;
+            if (left <= 0) return false;
+            if (left < slice) slice = static_cast<OrvDword>(left);
+        }
+        os::SleepMs(slice);
+    }
+    return true;
+}
+
+}  // namespace
 
 CWorkerThread::Event::Event(bool initiallySet) : m_handle(os::EventCreate(true, true)), m_set(true) {
     if (!initiallySet) Reset();
@@ -29,13 +58,9 @@
 }
 
 bool CWorkerThread::Event::Wait(OrvDword ms) {
-    if (m_handle == nullptr) {
-        // Without an event object the wait still paces the caller.
-        if (IsSet()) return true;
-        // A Set during this sleep is noticed only once the full time has passed.
-        os::SleepMs(ms);
-        return IsSet();
-    }
+    // Without an event object the wait still paces the caller, and a Set is noticed after at most
+    // one short sleep.
+    if (m_handle == nullptr) return PollFlag(m_set, ms);
     return os::EventWait(m_handle, ms);
 }
 
